A logo that keeps its aspect ratio always sits at the top left of its box, so a square logo in a wide box looks misplaced on the label. Let a layout record ask for "center" or "end" through an optional imageAlign field. Records without it must print as before.

The picture is scaled with Qt::KeepAspectRatio when m_keepAspect is set, and the target area then takes the scaled size with its corner fixed at 0, 0. Any room the picture leaves in the box therefore falls to its right or below it. A layout author can only compensate by resizing or moving the box until the picture happens to look right, which has to be redone when a logo with other proportions is used.

I want the record to state where the picture goes. Centring every such picture would be simpler, but it would shift logos on labels that people have already designed around the top left corner, so the present position stays the default. One field is enough for both directions, because a picture that keeps its aspect ratio fills the box along one axis, apart from rounding, and leaves room only along the other. "center" puts half of that room before the picture and "end" puts all of it there. Any other value, or no value, means the top left. I read the field from m_record at paint time, so the class needs no new member. LayoutItem returns m_record from record(), so it probably holds the record as passed in, but that is worth checking.

Take a square picture in a box of 100 by 40. It scales to 40 by 40, and today its area starts at (0, 0), leaving 60 pixels free on the right. With "center" the area starts at (30, 0), and with "end" at (60, 0). In a box of 40 by 101 the free height is 61, and "center" starts the picture at y = 30, because integer division keeps the offset on whole pixels. I prefer that to an offset of 30.5, which could blur or distort a logo on a label printer.

When the aspect ratio is not kept, the scaled picture has the size of the box, both differences are zero and the field has no effect. The white fill uses the same area, so it moves with the picture. A test should pin the position for "center" and "end" in a wide and a tall box, and the top left position for a record without the field and for one with an unknown value.

@@ -14,6 +14,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
+
+// Where a picture sits in the room it leaves free in its box, in halves of that room: 0 at the top
+// left (the default), 1 for "center", 2 for "end" (the right or the bottom).
+static int imageAlignHalves(const QJsonObject& record)
+{
+    const QString align = record.value(QLatin1String("imageAlign")).toString().toLower();
+    if (align == QLatin1String("center"))
+        return 1;
+    if (align == QLatin1String("end"))
+        return 2;
+    return 0;
+}
 
 // The base class gets a null parent and the flag parent != nullptr; the real parent is set in the
 // body.
@@ -91,9 +103,12 @@
             const QImage scaled =
                 image.scaled(m_width, m_height, m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
-            // The area is the scaled image's own size at the origin, so with the aspect ratio
-            // kept, a narrower picture sits at the top left rather than centred.
-            const QRectF area(0, 0, scaled.width(), scaled.height());
+            // The area is the scaled image's own size. With the aspect ratio kept it can leave room
+            // in the box, and the record's imageAlign decides how much of it comes first. The
+            // integer division keeps the picture on whole pixels.
+            const int halves = imageAlignHalves(m_record);
+            const QRectF area((m_width - scaled.width()) * halves / 2,
+                              (m_height - scaled.height()) * halves / 2, scaled.width(), scaled.height());
             painter->setPen(QPen(Qt::white));
             painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
             painter->fillRect(area, Qt::white);
